The advertising-id fetch test and the editor stub test judge a fetch callback by the argument it receives. A callback that runs too early with false therefore looks the same as one that has not run yet, and a callback that runs twice goes unnoticed. Make these tests tell whether the callback has run, how many times it has run, and what it was told. A supported fetch must show no callback before the bridge answers and exactly one afterwards. The unsupported fetch and the editor stub must show exactly one callback before StartFetch returns.

Both tests hand StartFetch a lambda that assigns its argument to a local bool named called. The name promises to say whether the callback ran, but the assignment stores what the callback was told. The two agree only when the argument is true. When it is false, the flag stays false, just as if nothing had happened.

This matters most at EXPECT_FALSE(called), which is meant to show that a supported fetch is still waiting for the bridge. Suppose StartFetch ran the callback at once with false, and then again with true when AnswerAdvertisingId delivers the id. Under the present lines called is false after StartFetch, so EXPECT_FALSE passes. It becomes true after the answer, so EXPECT_TRUE passes as well. The callback has run twice, once before any answer existed, and these checks accept it.

The checks that expect true have a milder form of the same weakness. If the unsupported fetch ran its callback with false, EXPECT_TRUE(called) would fail with the text "unsupported: the callback runs before StartFetch returns", although the callback did run in time and only its argument was wrong. If either that fetch or the editor stub ran its callback twice with true, the flag would simply be set twice and the test would pass. The callback type is documented as being called when a fetch ends, so I read one call per fetch as the contract.

I therefore keep the two facts apart. FetchOutcome holds a calls counter and the last ok value, and a small static helper on the fixture, NoteInto, returns a callback that fills one. In the early-false example, supported.calls is 1 where the test expects 0, so the check right after StartFetch fails. After the answer the counter is 2 where 1 is expected, so that check fails too. With the behaviour the tests want, the counter goes from 0 to 1 and ok ends up true, so the checks pass.

Setting called to true inside the lambda would be a smaller change, but it would drop the check that the argument is true. The comment on the unsupported fetch makes a point of that argument, since true arrives there even though no id is available. A second bool would keep both facts but would still miss a repeated call. A vector of received values could work too, but a counter with named fields makes the failing expectation easier to read. The shared fixture header already has an Outcome struct, but it is built around request successes and failures with a NetworkError, so it does not fit a callback with a single bool.

In the advertising-id test, each of the two fetches that pass a callback gets its own outcome. Today the second one reuses the flag and has to reset it first, with a comment explaining why. With separate objects, a call made for the unsupported fetch cannot be mistaken for one made for the supported fetch, so the reset and its explanation are no longer needed. The callbacks still hold a reference to a local of the test, as the present lambdas do, so object lifetimes raise no new question.

The fixture comment says that no additions are needed, which stops being true once the helper lives there, so I reword it. The helper belongs in the fixture because both the facade test and the editor stub test use it, and they should judge a callback by the same rule. The editor stub calls a non-null handler directly with true inside StartFetch, so its outcome is one call with ok set to true.

The tests should pin down three moments: one call by the time an unsupported fetch returns, no call while a supported fetch is waiting, and one call once the bridge has answered. Wherever a call is expected, a separate check on ok preserves today's requirement that the argument is true. The surrounding expectations on the stored id and on the log stay as they are, because they concern the answer itself and not the callback.

@@ -10,9 +10,24 @@
 using tarvolen::QuonDeviceCommonInfoFetcher;
 using F = tarvolen::QuonDeviceCommonInfoFetcher;
 
-// No additions are needed: the base fixture supplies the scripted bridge, which both answers the
-// facade and records its calls.
-class DeviceInfoTest : public betest::BackendFixture {};
+// What reached the callback of one fetch. The count and the argument are kept apart: a callback
+// that ran with false must not look like one that has not run.
+struct FetchOutcome {
+    int calls = 0;
+    bool ok = false;
+};
+
+// The base fixture supplies the scripted bridge, which both answers the facade and records its
+// calls. Added here is a fetch callback that notes each run in an outcome.
+class DeviceInfoTest : public betest::BackendFixture {
+protected:
+    static tarvolen::QuonDeviceFetchResult NoteInto(FetchOutcome& o) {
+        return [&o](bool ok) {
+            ++o.calls;
+            o.ok = ok;
+        };
+    }
+};
 
 // The values set on the bridge differ from one another, so a getter wired to the wrong field would
 // be noticed. The device id comes from the fixture.
@@ -46,24 +61,25 @@
     EXPECT_EQ(F::AdvertiseId(), std::nullopt) << "none before any fetch answered";
 
     bridge->adIdSupported = false;
-    bool called = false;
+    FetchOutcome unsupported;
     // The callback receives true even though no id is available, so its argument does not tell
     // whether AdvertiseId has a value.
-    F::StartFetch([&](bool ok) { called = ok; });
-    EXPECT_TRUE(called) << "unsupported: the callback runs before StartFetch returns";
+    F::StartFetch(NoteInto(unsupported));
+    EXPECT_EQ(unsupported.calls, 1) << "unsupported: the callback runs before StartFetch returns";
+    EXPECT_TRUE(unsupported.ok);
     EXPECT_EQ(F::AdvertiseId(), std::nullopt);
 
     bridge->adIdSupported = true;
-    // The flag is cleared because the unsupported fetch above has already set it; otherwise the
-    // check for a pending answer would mean nothing.
-    called = false;
-    F::StartFetch([&](bool ok) { called = ok; });
-    EXPECT_FALSE(called);
+    // This fetch has an outcome of its own, so the call noted above cannot be taken for its answer.
+    FetchOutcome supported;
+    F::StartFetch(NoteInto(supported));
+    EXPECT_EQ(supported.calls, 0) << "the callback waits for the bridge's answer";
     // The capture opens before the answer so that it covers what is logged on its arrival: the
     // field's name, but not the value.
     testsupport::LogCapture log;
     bridge->AnswerAdvertisingId("38400000-8cf0-11bd-b23e-10b96e40000d", true, "");
-    EXPECT_TRUE(called);
+    EXPECT_EQ(supported.calls, 1);
+    EXPECT_TRUE(supported.ok);
     EXPECT_EQ(F::AdvertiseId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
     EXPECT_TRUE(log.Contains("advertisingId"));
     EXPECT_FALSE(log.Contains("38400000")) << "the id stays out of the log";
@@ -151,9 +167,10 @@
 // lower-case hex digits, and not for a set value. The carrier is absent rather than empty.
 TEST_F(DeviceInfoTest, EditorStubAnswersFixedValues) {
     tarvolen::DeviceCommonInfoVendaEditor editor;
-    bool called = false;
-    editor.StartFetch([&](bool ok) { called = ok; });
-    EXPECT_TRUE(called);
+    FetchOutcome fetch;
+    editor.StartFetch(NoteInto(fetch));
+    EXPECT_EQ(fetch.calls, 1) << "the callback runs before StartFetch returns";
+    EXPECT_TRUE(fetch.ok);
     EXPECT_EQ(editor.CountryCode(), "US");
     EXPECT_EQ(editor.TimeZone(), 8);
     EXPECT_EQ(editor.DeviceId(), "desktop-unique-id") << "the engine's own identifier";
